The built-in English texts sit in hand-kept tables whose position decides which message they belong to, and the build accepts mistakes in them. If the message table loses an entry, the later texts move to the wrong numbers without a compile error. A text that loses its "%%", "%d" or "%s" also goes unnoticed until a user sees a wrong box. The build should fail when the message table has the wrong length, when a shown message has no text or an unused slot has one, or when a needed percent code is missing. The texts returned today must stay the same.

The message table is a `std::array<std::string, kMessagesRead + 1>`, and a message number is used directly as its index. The meaning of each string therefore depends entirely on its position. The comment above the table says that slot 0 and slots 2, 17, 18, 29 and 30 are empty, but the compiler does not enforce it.

The cause of the weakness is the fixed size of the array. An initialiser list that is too long is rejected, but one that is too short is accepted, and the remaining elements become empty strings. Suppose the leading empty string is deleted. The program still compiles, `BuiltInEnglishText(0)` gives "&File", `BuiltInEnglishText(1)` gives an empty string, and each later text answers to the number before its own. The message catalogue takes these texts by number to fill what System.ini lacks, so such a slip ends up in menus and boxes.

The notice table is in better shape, because its `static_assert` compares the number of texts with the last enumerator, `ReplaceThemQuestion`. It says nothing about the contents, though. The overload that takes a name looks for "%s" and returns the notice unchanged when it finds none. With the present text, the name " X" gives "Cannot create X.". If someone reworded the notice to "Cannot create.", the same call would return "Cannot create." and the folder would disappear from the startup error without any sign of a fault.

I want the compiler to find these mistakes, so the literals have to be constant expressions. `std::string` cannot serve for that in C++17, but `std::string_view` can, including its `find`. I make each table a `static constexpr std::string_view literals[]` and build the strings from it once, in a function-local `static const std::vector<std::string> texts`. Both functions must keep returning `const std::string&`, because callers concatenate the result with strings and pass it to box requests. The vector is const and never grows, so the returned references stay valid as they do today.

The bound of `literals` is deduced from its initialisers, so a table that is too short no longer gets padded. A `static_assert` compares `std::size(literals)` with `kMessagesRead + 1`, which is 31. In the example with the lost leading entry the size is 30, and the build stops there. With the full table the assertion holds and `BuiltInEnglishText(1)` still gives "&File".

The right length alone does not catch a table in which one entry was dropped and an empty one was appended at the end. `MessageTextsFit` therefore goes through all the slots and requires a text exactly where a message is shown. It expresses the empty slots through the existing names: everything outside `FileMenu` to `DeleteAllHint`, plus `ImageMenu`, `PleaseWait` and `OperationCancelled`. These are the same slots that the table's comment lists. I cannot call `IsShownMessage` for this, because its declaration is not `constexpr`, so the condition is written out a second time. The existing test that compares each number against `IsShownMessage` should reveal any divergence between the two.

The same loop checks the percent codes. `DeleteAllQuestion` must hold "%%", `DeleteOneQuestion` must hold "%d", and the other messages must hold no percent sign. `HoldsOnlyCode` requires the code to begin at the first percent sign and allows no further one after it, so "100%" fails for the first question and "100%%" passes. An empty code needs its own branch, because the general condition rejects a text that holds no percent sign. For the notices I check only `CannotCreateFolder`, since its "%s" is the one that a caller fills. The code itself becomes `kNameCode`, which both the assertion and the filling overload use, so the two cannot drift apart.

I considered pairing every text with its enumerator and filling the array from the pairs. That would also catch two ordinary texts that have changed places, which my checks do not. It would mean rewriting every row of both tables, however, and it would still need separate checks for forgotten messages and for lost percent codes. Keeping the rows as they are leaves the wording easy to compare with the delivered System.ini and still covers the shifts and lost codes that do the most harm.

Behaviour at run time stays as it is. The bounds test in the numbered overload is unchanged, so -1 and 31 still give the static empty string. The overload with a name still replaces only the first "%s" and inserts no space. The strings are still created on the first call, and the language makes that initialisation safe when several threads arrive at once. `<array>` is no longer needed here, while `<string_view>` and `<vector>` are.

The assertions are tests in themselves, because a broken table cannot be built. Runtime tests should still pin the results that callers depend on: empty strings for -1, 0 and 31, "&File" for 1, and "Cannot create X." for `CannotCreateFolder` with the name " X". It is also worth comparing one message near the end of the table, such as `DeleteAllHint`, with its exact text, since a late entry shows most clearly that the copy from `literals` to `texts` keeps the order.

@@ -1,22 +1,54 @@
 /*
  * Holds the program's own English texts in two static tables: message texts by message number and
  * notices by EnglishNotice. The numbered overload gives an empty string outside 0..kMessagesRead,
- * and the third overload copies a notice and fills its "%s".
+ * and the third overload copies a notice and fills its "%s". The compiler checks the length of both
+ * tables, which message slots are empty, and the "%" codes that the callers rely on.
  */
 #include "texts/BuiltInEnglish.h"
 
-#include <array>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "texts/MessageCatalogue.h"
 
 namespace vexa {
 
+namespace {
+
+// Stands for the name in a notice.
+constexpr std::string_view kNameCode = "%s";
+
+// Whether text holds code once and no other "%"; with an empty code, whether it holds no "%".
+constexpr bool HoldsOnlyCode(std::string_view text, std::string_view code) {
+  const size_t at = text.find('%');
+  if (code.empty()) return at == std::string_view::npos;
+  return at != std::string_view::npos && text.substr(at, code.size()) == code &&
+         text.find('%', at + code.size()) == std::string_view::npos;
+}
+
+// Whether exactly the shown messages have a text, each with the "%" code that the enum notes for
+// it. The condition for shown repeats IsShownMessage, which the compiler cannot evaluate here.
+constexpr bool MessageTextsFit(const std::string_view (&texts)[kMessagesRead + 1]) {
+  for (int number = 0; number <= kMessagesRead; ++number) {
+    const bool shown = number >= message::FileMenu && number <= message::DeleteAllHint &&
+                       number != message::ImageMenu && number != message::PleaseWait &&
+                       number != message::OperationCancelled;
+    const std::string_view code = number == message::DeleteAllQuestion   ? "%%"
+                                  : number == message::DeleteOneQuestion ? "%d"
+                                                                         : "";
+    if (texts[number].empty() == shown || !HoldsOnlyCode(texts[number], code)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 const std::string& BuiltInEnglishText(int number) {
   // Slot 0 is empty so a message number indexes the array directly; slots 2, 17, 18, 29 and 30,
   // the messages IsShownMessage leaves out, are empty too. Text 10 keeps the doubled "%%" that the
   // enum notes for DeleteAllQuestion.
-  static const std::array<std::string, kMessagesRead + 1> texts = {
+  static constexpr std::string_view literals[] = {
       "",
       "&File",
       "",
@@ -49,6 +81,11 @@
       "",
       "",
   };
+  // The array takes its length from the texts, so a lost or surplus slot fails to compile instead
+  // of moving the later texts to other numbers.
+  static_assert(std::size(literals) == static_cast<size_t>(kMessagesRead) + 1);
+  static_assert(MessageTextsFit(literals));
+  static const std::vector<std::string> texts(std::begin(literals), std::end(literals));
   static const std::string none;
   // The static empty string gives out-of-range numbers, negative ones included, a reference that
   // stays valid.
@@ -56,7 +93,7 @@
 }
 
 const std::string& BuiltInEnglishText(EnglishNotice notice) {
-  static const std::string texts[] = {
+  static constexpr std::string_view literals[] = {
       "Error Message",
       "Load system parameter fail",
       "A file of vexa is damaged; what it lacks is shown in English.",
@@ -74,7 +111,11 @@
   };
   // Ties the table to the enum: adding a notice without its text, or a text without its notice,
   // fails to compile while ReplaceThemQuestion stays last.
-  static_assert(std::size(texts) == static_cast<size_t>(EnglishNotice::ReplaceThemQuestion) + 1);
+  static_assert(std::size(literals) == static_cast<size_t>(EnglishNotice::ReplaceThemQuestion) + 1);
+  // Without its code this notice would be shown without the folder's name.
+  static_assert(HoldsOnlyCode(
+      literals[static_cast<size_t>(EnglishNotice::CannotCreateFolder)], kNameCode));
+  static const std::vector<std::string> texts(std::begin(literals), std::end(literals));
   return texts[static_cast<size_t>(notice)];
 }
 
@@ -82,7 +123,9 @@
   std::string text = BuiltInEnglishText(notice);
   // Only the first "%s" is replaced, with no space added: "Cannot create%s." with name " X" gives
   // "Cannot create X."; a notice without "%s" comes back unchanged.
-  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+  if (const size_t at = text.find(kNameCode); at != std::string::npos) {
+    text.replace(at, kNameCode.size(), name);
+  }
   return text;
 }
 
